In the Beat editor every step edit reaches one stage at a time. Clearing a 32-step loop, evening out its note lengths or velocities, or freeing its locked stages means repeating the same click, turn or long press on stage after stage.

Holding Shift should extend each of these edits to the whole loop. Every stage in it then takes the on state, lock or knob value that the touched stage gets, and the edit counts as one named change. While Shift is held, a lane knob's value bubble should say that it speaks for all stages. Without Shift, everything stays as it is.

Four kinds of input change a stage in this editor, and each ends in a call on the module for a single index. `stageClicked` calls `module.toggleStage (stage)`, the long press calls `module.toggleStageLock (stage)` either from the timer or from a late release, and the lane knobs call `setStageGateLength (i, ...)` or `setStageVelocity (i, ...)`. Nothing in these handlers looks at a modifier key, so there is no gesture that means "do this to the loop". With up to 32 stages, an ordinary wish such as an empty pattern or an even velocity costs up to 32 separate actions.

Shift is the natural key for this. By default a JUCE slider uses Ctrl, Alt and Command to switch its drag mode, so those keys already mean something on the lane knobs, while Shift is free for a rotary slider. The state can be read from `juce::ModifierKeys::currentModifiers` at the moment a handler runs, so the editor needs no new stored state. That value reflects the last input event, which is what I want: a click sees the keys at release, and a knob sees them at each turn.

The simplest implementation would loop over the stages and call the existing per-stage methods. For the steps and locks that is poor, because `toggleStage` and `toggleStageLock` declare at once: a loop of 32 could give 32 named changes, and undoing one gesture would then take as many undos. It would also take and release the module lock once per stage, so the audio thread could play a half-changed pattern in between.

The module already offers a better route. `MidiModule::edit` is public, runs a callable under the module lock and declares one change under one name, either at once or through the debounce. I build a small file-local `editLoop` on it that casts to `RhythmMidiModule`, as the editor's own copy function does, and hands the callable the number of stages in the loop, limited to 1 to `numStages`. Reading the length inside the lock means that the stages written always match the loop as it stands at that moment.

For a step click the new state has to be one value for the whole loop, not an inversion of each stage. If each stage flipped, a pattern of on, off, on, off would become off, on, off, on, which is neither a fill nor a clear. So the clicked stage decides: it gets the opposite of its present state, and the others follow it. Under the present lines, clicking the second stage of that pattern gives on, on, on, off. With Shift held it gives four stages on, declared once as "Beat steps on", and a second Shift-click turns all four off as "Beat steps off".

A Euclidean rhythm needs care here. The module documents that toggling a stage makes a Euclidean rhythm a custom one, and a direct write to the stages has to keep that promise, or the next Euclidean spread would overwrite the fill. The loop edit therefore clears the `euclidean` flag. It also clears `morphing` in that case, because a rhythm with both flags set counts as Euclidean, and dropping only the first flag would leave it morphing instead of custom. A rhythm that is already morphing keeps its type.

Locks follow the same rule. The held stage's new lock state is the opposite of what the fresh copy of the module shows, and the loop takes that state. If only the first of eight stages is locked and I hold it with Shift, all eight end up unlocked; if I hold the second one instead, all eight end up locked. Under the present lines either hold changes one stage only. A step click with Shift does reach locked stages, which is consistent, since a lock is there to stop morphing changes and not edits made by hand.

The long press has two ways to its effect, and both have to understand Shift. The usual one is `timerCallback`, which sets `longPressTaken` and toggles the lock. The other is the branch in `stageClicked` for a press that lasted `longPressMs` although the timer had no turn before the release. If only the first honoured Shift, the result would depend on message timing. I put the decision into one helper, `toggleLock`, and call it from both places, so `longPressTaken` keeps its role and the click that follows is still swallowed.

Both handlers already call `copyRecord()` to check the rhythm type and then throw the copy away. I keep that copy in a local, because the helpers need the touched stage's present state from it. The morphing process could flip that stage between the copy and the edit, but the helper writes an absolute value, so the loop still ends uniform.

For the lane knobs the value itself is the new state, so `turnLoop` writes the turned knob's factor to `gateLength` or `velocity` of each stage in the loop. Take four velocities of 1.0, 0.5, 0.8 and 1.0, with the third knob turned to 0.6. Today the result is 1.0, 0.5, 0.6 and 1.0. With Shift it is 0.6 four times. The change goes through the debounce, as the single-stage setters do, so a drag still settles into one declaration, here called "Beat velocities" or "Beat note lengths".

I considered moving the other stages by the same difference instead of setting them equal. That keeps their proportions until one of them reaches the limit of 0.01 or 2, and after that a drag back no longer restores the shape unless the editor remembers the values from the start of the drag. Setting one value is predictable and matches what Shift does to steps and locks.

After a loop turn the neighbouring knobs must show their new values. A full `refreshState` would do that, but it also lays everything out again and raises the visible knobs on every small movement of a drag. Setting the knobs of the loop directly, with `juce::dontSendNotification`, is enough and cannot re-enter `sliderValueChanged`. Setting the turned knob to the value it already has changes nothing. Stages beyond the loop keep their own factors.

The bubble over a lane knob now reads, for example, "60%". With Shift held it reads "All 60%", which tells the user before letting go that the turn reaches the other stages. The text is produced when the slider asks for it, so pressing Shift over a resting bubble shows the prefix at the next change of value. One related limit comes from the slider itself: a double click on a knob that already stands at 1.0 changes no value and sends no notice, so it does not reset the rest of the loop, and a turn does that instead.

Tests should set `currentModifiers` to Shift and restore it afterwards. They should pin that a step click makes the loop uniform, leaves stages past the length alone, turns a Euclidean rhythm custom and declares exactly once. They should check both long-press routes for locks, and for a knob turn both the module's values and the neighbouring knobs. The same actions without Shift should still reach one stage through the same module methods, and the bubble should still read "100%" at the neutral value.

@@ -5,12 +5,105 @@
  * stage looks and bounds. Input goes the other way: a handler changes the module, then in most
  * cases refreshes, so the controls show what the module holds rather than what was asked for.
  * While the controls are being set from the copy, the reflecting flag stops the type box and dials
- * from writing back.
+ * from writing back. With Shift held, an edit of one stage (a click, a long press or a turn of a
+ * lane knob) gives its result to every stage of the loop, as one change of the module.
  */
 #include "ui/editors/RhythmSequencerComponent.h"
 
 #include <tuple>
 #include <utility>
+
+namespace
+{
+// Whether an edit of one stage is meant for the whole loop. The keys are those of the last input
+// event, so a step button goes by its release and a knob by each turn.
+bool editsWholeLoop() noexcept
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+// Calls write (module, number of stages in the loop) in one hold of the module's lock and declares
+// one change, so that a whole loop is one undo step and is never played half changed.
+template <typename Write>
+void editLoop (RhythmMidiModule& module, const juce::String& changeName, MidiModule::StateChange when, Write&& write)
+{
+    module.edit (changeName, when, [&write] (MidiModule& m)
+    {
+        auto& beat = static_cast<RhythmMidiModule&> (m);
+        write (beat, (size_t) juce::jlimit (1, RhythmMidiModule::numStages, beat.controller.length));
+    });
+}
+
+// Switches the stage on or off. For the whole loop the other stages take the state this one gets,
+// rather than each being inverted, so that the loop ends up filled or empty.
+void toggleStep (RhythmMidiModule& module, const RhythmSequencerComponent::Record& current, int stage)
+{
+    if (! editsWholeLoop())
+    {
+        module.toggleStage (stage);
+        return;
+    }
+
+    const auto on = ! current.controller.stages[(size_t) stage].noteOn;
+
+    editLoop (module, on ? "Beat steps on" : "Beat steps off", MidiModule::StateChange::atOnce,
+              [on] (RhythmMidiModule& beat, size_t length)
+    {
+        // As with a single stage, a Euclidean rhythm edited by hand becomes a custom one. The
+        // morphing flag goes too, since it would decide the type once the Euclidean flag is off.
+        if (beat.controller.euclidean)
+        {
+            beat.controller.euclidean = false;
+            beat.morphing = false;
+        }
+
+        for (size_t i = 0; i < length; ++i)
+            beat.controller.stages[i].noteOn = on;
+    });
+}
+
+// Locks or frees the stage, or gives the whole loop the lock state this stage gets.
+void toggleLock (RhythmMidiModule& module, const RhythmSequencerComponent::Record& current, int stage)
+{
+    if (! editsWholeLoop())
+    {
+        module.toggleStageLock (stage);
+        return;
+    }
+
+    const auto locked = ! current.lockedStages[(size_t) stage];
+
+    editLoop (module, locked ? "Beat steps locked" : "Beat steps unlocked", MidiModule::StateChange::atOnce,
+              [locked] (RhythmMidiModule& beat, size_t length)
+    {
+        for (size_t i = 0; i < length; ++i)
+            beat.lockedStages[i] = locked;
+    });
+}
+
+// Gives every stage of the loop the factor of the knob that was turned, and shows it on the first
+// shownLength knobs of the lane. A full refresh would lay out the editor at every step of a drag.
+void turnLoop (RhythmMidiModule& module, RhythmSequencerComponent::Lane lane,
+               std::array<StandardKnob, RhythmMidiModule::numStages>& knobs, int shownLength, double factor)
+{
+    const auto noteLengths = lane == RhythmSequencerComponent::Lane::noteLength;
+
+    editLoop (module, noteLengths ? "Beat note lengths" : "Beat velocities", MidiModule::StateChange::debounced,
+              [noteLengths, factor] (RhythmMidiModule& beat, size_t length)
+    {
+        for (size_t i = 0; i < length; ++i)
+        {
+            if (noteLengths)
+                beat.controller.stages[i].gateLength = factor;
+            else
+                beat.controller.stages[i].velocity = factor;
+        }
+    });
+
+    for (size_t i = 0; i < (size_t) shownLength; ++i)
+        knobs[i].setValue (factor, juce::dontSendNotification);
+}
+} // namespace
 
 //==============================================================================
 RhythmSequencerComponent::BeatButtonLookAndFeel::BeatButtonLookAndFeel() = default;
@@ -102,7 +195,16 @@
             // The bubble becomes a child of this editor, so it uses the editor's coordinates and
             // goes away with it.
             knob->setPopupDisplayEnabled (true, true, this, 2000);
-            knob->textFromValueFunction = [] (double value) { return juce::String (juce::roundToInt (value * 100.0)) + "%"; };
+            knob->textFromValueFunction = [] (double value)
+            {
+                const auto percent = juce::String (juce::roundToInt (value * 100.0)) + "%";
+
+                // Tells that the turn reaches the other stages as well.
+                if (editsWholeLoop())
+                    return "All " + percent;
+
+                return juce::String (percent);
+            };
             knob->addListener (this);
             addChildComponent (*knob);
         }
@@ -714,13 +816,21 @@
     {
         if (slider == &noteLengthKnobs[(size_t) i])
         {
-            module.setStageGateLength (i, slider->getValue());
+            if (editsWholeLoop())
+                turnLoop (module, Lane::noteLength, noteLengthKnobs, clampedLength (record), slider->getValue());
+            else
+                module.setStageGateLength (i, slider->getValue());
+
             return;
         }
 
         if (slider == &velocityKnobs[(size_t) i])
         {
-            module.setStageVelocity (i, slider->getValue());
+            if (editsWholeLoop())
+                turnLoop (module, Lane::velocity, velocityKnobs, clampedLength (record), slider->getValue());
+            else
+                module.setStageVelocity (i, slider->getValue());
+
             return;
         }
     }
@@ -772,29 +882,33 @@
         return;
 
     // The rhythm type may have changed during the hold.
-    if (rhythmTypeOf (copyRecord()) != RhythmMidiModule::morphingRhythm)
+    const auto current = copyRecord();
+
+    if (rhythmTypeOf (current) != RhythmMidiModule::morphingRhythm)
         return;
 
     // Set so that the click on release finds the press used up and does not toggle the stage as
     // well.
     longPressTaken = true;
-    module.toggleStageLock (stage);
+    toggleLock (module, current, stage);
     refreshState();
 }
 
 void RhythmSequencerComponent::stageClicked (int stage)
 {
-    if (rhythmTypeOf (copyRecord()) == RhythmMidiModule::morphingRhythm)
+    const auto current = copyRecord();
+
+    if (rhythmTypeOf (current) == RhythmMidiModule::morphingRhythm)
     {
         // Reads the flag and clears it, so that it swallows this one click and not the next.
         if (std::exchange (longPressTaken, false))
             return;
 
         // Held long enough, though the timer had no turn before the release: the
-        // press still locks or frees the stage, once.
+        // press still locks or frees the stage, or with Shift the loop, once.
         if (stepButtons[(size_t) stage].getMillisecondsSinceButtonDown() >= (juce::uint32) longPressMs)
         {
-            module.toggleStageLock (stage);
+            toggleLock (module, current, stage);
             refreshState();
             return;
         }
@@ -802,6 +916,6 @@
 
     // Reached by a short press in a morphing rhythm, such as one of 200 ms, and by a press of any
     // length in the other types.
-    module.toggleStage (stage);
+    toggleStep (module, current, stage);
     refreshState();
 }
